The context menu of the report window offers just "&Refresh" and "&Properties...", so it gives no way to take the report's text out of the window. A later report replaces the text, and the earlier one is then gone unless somebody kept it. The menu should also let the user copy the selection, select the whole text and save the report to a UTF-8 text file of their choice. A command with nothing to act on should be disabled. A failed save must say why and leave an existing file of that name intact.

CReportView::contextMenuEvent builds a QMenu titled "&Report" and puts two actions in it, "&Refresh" and "&Properties...", before it calls exec at the event's global position. Both actions are about getting a report from the server or configuring it. Neither does anything with the text that is already on the screen, although reading and passing on that text is the reason the window exists.

The gap comes from the override itself. CReportView derives from QPlainTextEdit, whose own contextMenuEvent offers the standard text commands, and for a read-only editor these include copy and select all. The override replaces that menu completely, so a right click no longer reaches them. The keyboard shortcuts of the base class probably still work, but the menu gives no hint of that. Saving to a file was never part of the standard menu, so it has to be supplied here.

Saving matters because the window does not keep a history. ShowReport in the application replaces the text of the open report window when there is one for that server, and a refresh goes through SetReport as well. A user who wants to compare today's report with an earlier one therefore has to put the earlier text somewhere else first.

One alternative is to start from createStandardContextMenu and append the two report actions. That restores copy and select all cheaply, but it takes the menu's order and labels from Qt, while this menu has its own title and its own texts. I prefer to keep the menu as it is built now and append three actions after a separator. "&Refresh" and "&Properties..." keep their positions at the top, and the new commands form a group of their own.

Another alternative is to give the save a command identifier beside ID_REFRESH and ID_PROPERTIES, so that the main frame could offer it too. That needs new declarations in the class and an entry in the frame's menu, which is a larger change than the context menu calls for. Two functions in an unnamed namespace are enough, because they need only a parent widget and the text. Copying and selecting need no helper, since QPlainTextEdit already has copy and selectAll.

The file name comes from UiSeam().SaveFileName, the seam the windowed programs already use for a save-as dialog. It returns an empty string on Cancel, and SaveReportAs returns at once in that case, without a file and without a message. Going through the seam also means that a scripted seam can supply the path in a test, and that batch mode does not stop to wait for a person.

For the writing I choose QSaveFile over QFile. A QFile opened with WriteOnly truncates the old file first, so a full disk halfway through would destroy an earlier report and leave a partial one. QSaveFile writes to a temporary file and replaces the target only in commit. WriteReportFile returns true only when open succeeds, write accepts all the bytes and commit succeeds. If any of these fails, the destructor discards the temporary file and the old file keeps its content.

On failure the user needs to know which file and why, so the message holds the path and errorString. I pass both strings to a single arg call. With chained calls, a path such as /tmp/%2.txt would go wrong: the first arg would insert the path, and the second would then replace the %2 inside it with the reason. The call with two arguments substitutes both markers in one pass, so the path appears exactly as chosen.

The text to save is toPlainText, not the document's raw string. A server may well send its lines with a carriage return and a line feed, whereas toPlainText separates lines with a single line feed whatever came in. Opening the file with QIODevice::Text then gives the platform's own line ends. The argument is evaluated before the chooser opens, so the file receives the text that the window showed when the command was picked.

The enabled states follow from what each command acts on. Copy needs a selection, so it depends on textCursor().hasSelection(). Select All and Save As need some text, so they depend on doc_->text() being non-empty. The menu is built anew for every right click, so the states are computed at that moment and need no signal to keep them current. An empty report therefore cannot be saved as an empty file from this menu.

Take a window whose text is "Größe 5" followed by a line feed, with nothing selected. Today a right click shows two entries, and none of them can store that text. With the new menu, Copy is disabled, while Select All and Save As are enabled. Choosing a path writes the 8 characters as 10 bytes on Linux, because ö and ß take two bytes each in UTF-8. If the chosen path lies in a folder that does not exist, open fails, no file appears, and the warning names the path and the reason.

A test should install a scripted seam and pin down three outcomes of the save. A valid path gives a file with exactly the UTF-8 bytes of the text. An empty path gives neither a file nor a message. A path that cannot be written gives one message containing that path. Driving this through the menu needs some care because exec is modal, so a test probably has to trigger the action from a timer. A check that Copy changes from disabled to enabled once text is selected would cover the remaining logic.

@@ -4,10 +4,13 @@
  * posted to the window handle, and then the text is read and the dialog accepted. A handful of
  * flags in the dialog settle the order of events: begun, inside the request, answered early,
  * finished. The view takes its text from the document, so a refresh or a support report replaces
- * the document's text and its changed signal redraws the view.
+ * the document's text and its changed signal redraws the view. The view's context menu also takes
+ * the text out of the window: to the clipboard, or to a UTF-8 file that replaces an older one only
+ * when it was written completely.
  */
 #include "workbench/wbreport.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
@@ -15,6 +18,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -165,6 +170,39 @@
     QDialog::reject();
 }
 
+// ---- saving a report's text ----
+
+namespace {
+
+// Writes the text to the file as UTF-8, with the platform's line ends. False when that failed, and
+// then `reason` tells why.
+bool WriteReportFile(const QString& path, const QString& text, QString& reason) {
+    const QByteArray bytes = text.toUtf8();
+    // The bytes go to a temporary file, which takes the place of `path` only in the commit. When a
+    // step before it fails, the temporary file is discarded and an older report of that name stays
+    // as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the text there; a failure is shown to the user.
+void SaveReportAs(QWidget* parent, const QString& text) {
+    const QString path = UiSeam().SaveFileName(parent, QStringLiteral("Save Report As"));
+    // Empty on Cancel.
+    if (path.isEmpty()) return;
+    QString reason;
+    if (WriteReportFile(path, text, reason)) return;
+    // Both texts are put in by one call, so that a "%2" in the path is not taken for the place of
+    // the reason.
+    ShowMessage(QStringLiteral("The report could not be saved to '%1'.\n%2").arg(path, reason), parent);
+}
+
+}  // namespace
+
 // ---- the report window ----
 
 CReportDoc::CReportDoc(CObServer* server, const QString& text) : server_(server), text_(text) {}
@@ -236,5 +274,19 @@
     QMenu menu(QStringLiteral("&Report"), this);
     menu.addAction(QStringLiteral("&Refresh"), this, [this] { OnRefresh(); });
     menu.addAction(QStringLiteral("&Properties..."), this, [this] { OnProperties(); });
+    menu.addSeparator();
+    // This menu stands in place of the edit control's own one, so the text commands that are of use
+    // in a read-only view are offered here. The menu is made anew for each click, so it is enough
+    // to settle now which of them have something to act on.
+    const bool hasText = !doc_->text().isEmpty();
+    QAction* copyAction = menu.addAction(QStringLiteral("&Copy"), this, [this] { copy(); });
+    copyAction->setEnabled(textCursor().hasSelection());
+    QAction* selectAction = menu.addAction(QStringLiteral("Select &All"), this, [this] { selectAll(); });
+    selectAction->setEnabled(hasText);
+    // The text is taken from the view, where the lines are separated by a single line feed however
+    // the server ended them.
+    QAction* saveAction =
+        menu.addAction(QStringLiteral("&Save As..."), this, [this] { SaveReportAs(this, toPlainText()); });
+    saveAction->setEnabled(hasText);
     menu.exec(event->globalPos());
 }
